The block writer tests check the links between lines only partly. For the line written by plain `WriteLin`, just two of the four stored links are looked at. The `WriteLin2` and `WriteLinCisla` overloads that take links have no test of their links. The tests should check all four links of each line record they write, in the order in which the writer takes them. They should also cover both overloads, including a `WriteLin2` line from a writer with `NoTopology` set, which must store no links. Areas are joined by following these links, so a lost or swapped one damages the data.

A line record carries four links, `LevouRukou`, `LevouNohou`, `PravouRukou` and `PravouNohou`, each with a line number in `Koho` and a flag in `Zaruku`. In `BlockWriterKinds`, the checks on `r2` compare `LevouRukou.Koho` and `PravouNohou.Koho` with -1 and leave the two middle links alone. The checks on `r3` cover its areas and number, but no link. In the round-trip test, the checks on the raw line records end with coordinate indexes and the `Vybrana` flag.

The gap matters because of what the writer offers. `TOrvikBlockWriter` declares overloads of `WriteLin2` and `WriteLinCisla` that take an array of four links, and its header says that `WriteLin2` stores none when `NoTopology` is set. The tests probably reach the links mainly through the rings that the reader joins. That is an indirect proof, since a reader may find its way round an area without following every stored link.

Take a record 2 whose `LevouNohou.Koho` is left at 0, the default of `TKohoZaco`, while the other three links are -1. The present checks read -1 from the first link and -1 from the last, so they pass. The new check also reads the second link, compares 0 with -1 and fails with a message that names line 2 and link 1. This matters in practice, because 0 is a record index and not the value that means no line.

I compare the links in one helper, `ExpectLinks`, which copies the four members into an array in the order documented for the writer's parameter. The alternative is to write out four or eight expectations for each record. With nine records to check, that would be long, and a mistyped member name would be easy to miss. The helper takes the same array type as the writer, so the expected value has the same form as the argument. A constant, `kNoLinks`, holds the case of four links to no line.

`TKohoZaco` has an `operator==`, so comparing whole values would be shorter. I do not use it, because the writer's header defines a line without links by `Koho` -1 alone and promises nothing about `Zaruku` there. The helper therefore compares the flag only when the expected `Koho` is a real line. For such links the flag is always compared, because it is half of what the link says. The two old checks on `r2` are fully contained in the new call, so nothing they test is lost.

The new test needs links that cannot be swapped unnoticed. It uses {1, true}, {2, false}, {3, true} and {3, false}, in which no two pairs are equal, and every target is a line written in the same block. If the writer exchanged the last two, `Koho` would still be 3 in both, but the flags would differ and the check would fail. Records 1 and 2 go through `WriteLin2` and `WriteLinCisla` with `NoTopology` at its default of false, and both must give back these four pairs. For record 2 the test also expects areas 4 and 5, so the overload with links has to keep the areas it is given.

Line 3 goes through `WriteLin2` with the same links after `NoTopology` is set to true. Its record must carry `Netopologicka` and four links with `Koho` -1. Record 1 must have `Atributy` 0, which shows that the flag applies to the lines written after it is set. I leave out `WriteLinCisla` combined with `NoTopology`, because the header describes that overload as lacking the mark and does not say clearly what happens to its links.

In the round-trip test I add the links of records 1 to 3 next to the other raw record checks. The expected values are those passed to `WriteLinSVazbami` earlier in that test, so it now pins both the stored bytes and the rings the reader makes of them. That test is parameterised, so the links are checked for both coordinate systems. Nothing outside the tests has to change, because the writer's header already promises what they expect.

@@ -80,6 +80,21 @@
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i].X, want[i].X, 1e-5) << i;
         EXPECT_NEAR(got[i].Y, want[i].Y, 1e-5) << i;
+    }
+}
+
+constexpr TKohoZaco kNoLinks[4] = {{-1, false}, {-1, false}, {-1, false}, {-1, false}};
+
+// The four links of a line record, in the order the writer takes them. A link to no line is told
+// by its Koho of -1 alone, so its flag is not compared.
+void ExpectLinks(const TLin& r, const TKohoZaco (&want)[4])
+{
+    const TKohoZaco got[4] = {r.LevouRukou, r.LevouNohou, r.PravouRukou, r.PravouNohou};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got[i].Koho, want[i].Koho) << "line " << r.Cislo << ", link " << i;
+        if (want[i].Koho != -1) {
+            EXPECT_EQ(got[i].Zaruku, want[i].Zaruku) << "line " << r.Cislo << ", link " << i;
+        }
     }
 }
 
@@ -200,6 +215,10 @@
     EXPECT_EQ(DecodeLin(lin.Record(1)).PosledniSour, 1);
     EXPECT_EQ(DecodeLin(lin.Record(2)).PrvniSour, 2);
     EXPECT_TRUE(DecodeLin(lin.Record(2)).Vybrana);
+    // The links stand as they were given to WriteLinSVazbami.
+    ExpectLinks(DecodeLin(lin.Record(1)), {{-1, false}, {2, true}, {3, true}, {-1, false}});
+    ExpectLinks(DecodeLin(lin.Record(2)), {{-1, false}, {1, true}, {-1, false}, {-1, false}});
+    ExpectLinks(DecodeLin(lin.Record(3)), {{-1, false}, {1, false}, {-1, false}, {-1, false}});
 }
 
 // false runs the test as S-JTSK, true as Gauss-Krüger.
@@ -239,6 +258,7 @@
         EXPECT_EQ(r3.LevaPlocha, 4);
         EXPECT_EQ(r3.PravaPlocha, 5);
         EXPECT_EQ(r3.Cislo, 3);
+        ExpectLinks(r3, kNoLinks);
     }
     TRecordFile lin;
     ASSERT_TRUE(lin.Load(BlockFilePath(block, f::kLinFile), f::lin::kSize));
@@ -248,12 +268,45 @@
     // 12 is the line's own kind, 10 + 2, and not the 7 set on the writer.
     EXPECT_EQ(r2.Druh, 12);
     EXPECT_EQ(r2.Atributy, 0);
-    EXPECT_EQ(r2.LevouRukou.Koho, -1);
-    EXPECT_EQ(r2.PravouNohou.Koho, -1);
+    ExpectLinks(r1, kNoLinks);
+    ExpectLinks(r2, kNoLinks);
     // Record 0, written by no line, is the deleted placeholder.
     TLin placeholder;
     placeholder.Atributy = f::lin::ZrusenaL;
     EXPECT_EQ(DecodeLin(lin.Record(0)), placeholder);
 }
 
+// WriteLin2 and WriteLinCisla store the links they are given; WriteLin2 drops them once the
+// writer is set to NoTopology.
+TEST(BlockWriterKinds, GivenLinksAreStoredAndNoTopologyDropsThem)
+{
+    RegisterCoreClasses();
+    RegisterExchangeClasses();
+    QTemporaryDir dir;
+    const QString block = dir.filePath(QStringLiteral("L.BLK"));
+    // No two links are equal, so a swapped pair shows.
+    const TKohoZaco links[4] = {{1, true}, {2, false}, {3, true}, {3, false}};
+    auto l1 = Line(1, {M(0, 0), M(1, 1)}, -1, -1);
+    auto l2 = Line(2, {M(1, 1), M(2, 0)}, -1, -1);
+    auto l3 = Line(3, {M(2, 0), M(3, 3)}, -1, -1);
+    TOrvikBlockWriter writer(block, true, false);
+    EXPECT_TRUE(writer.WriteLin2(l1.get(), links));
+    EXPECT_TRUE(writer.WriteLinCisla(l2.get(), 4, 5, links));
+    writer.NoTopology = true;
+    EXPECT_TRUE(writer.WriteLin2(l3.get(), links));
+    writer.Commit();
+
+    TRecordFile lin;
+    ASSERT_TRUE(lin.Load(BlockFilePath(block, f::kLinFile), f::lin::kSize));
+    ASSERT_EQ(lin.Count(), 4);
+    const TLin r1 = DecodeLin(lin.Record(1)), r2 = DecodeLin(lin.Record(2)), r3 = DecodeLin(lin.Record(3));
+    ExpectLinks(r1, links);
+    EXPECT_EQ(r1.Atributy, 0);
+    ExpectLinks(r2, links);
+    EXPECT_EQ(r2.LevaPlocha, 4);
+    EXPECT_EQ(r2.PravaPlocha, 5);
+    ExpectLinks(r3, kNoLinks);
+    EXPECT_EQ(r3.Atributy, f::lin::Netopologicka);
+}
+
 }  // namespace blockwriter_test
